Channel import only accepts lists whose fields are separated by commas. A spreadsheet set up for a region that writes decimal commas usually saves the same table with semicolons, or with tabs, and writes a frequency as 145,125000. Such a list is rejected as not being a channel list, although its header names the right columns. Import should also accept semicolon-separated and tab-separated lists, and should read decimal commas in their frequencies, offsets, CTCSS tones and power values. The report should still quote rejected cells as written. Comma-separated lists must import exactly as they do today, and export stays unchanged.

ImportChannelsCsv calls SplitDelimited with a fixed comma and then looks up the names from kColumns in the first record that is not a comment. SplitDelimited already takes the delimiter as a parameter, and the clipboard rows use it with a tab. The restriction to commas therefore lies in the import function and not in the splitter.

Take a list with the header Location;Frequency;Duplex;Offset and the row 1;145,125000;-;0,600000. Split at commas, the header is one field holding the whole line. SameWord matches that field against no column name, so map.at stays -1 for both cLocation and cFrequency. The check for the required columns then fails, and the file counts as NotChannels, with Location and Frequency both given as missing. That message is misleading, because both names are in the header.

Changing the delimiter alone would not be enough. With the semicolon in place, the Frequency cell is 145,125000, and ParseMHzText accepts only digits and one point, so the row would be skipped as BadNumber. A CTCSS cell such as 88,5 would probably fail in CtcssFromText for the same reason. The delimiter and the decimal comma come from the same spreadsheet setting, so I want to handle them together.

For the choice of delimiter, I keep the comma as the first attempt and try the semicolon and then the tab only when the comma does not yield both required columns. Counting separators in the first line would be a guess, and it could go wrong on a comment line or on a header with unusual extra columns. The header names are a much stronger signal, and the import already depends on them. This order also gives a simple guarantee: a list that is accepted with commas today never reaches the other two attempts.

To try a delimiter more than once, I need the splitting and the header lookup as reusable steps. ListRecords splits the text and drops the comment lines, and MapColumns builds the ColumnMap from a header record. Both hold the logic that sits inline in ImportChannelsCsv today, including the scan from last to first that lets the first occurrence of a repeated name win. A small hasRequired member on ColumnMap says whether Location and Frequency were both found.

I split the whole text again for each attempt instead of re-splitting only the header. SplitDelimited treats a quote as special only at the start of a field, so a quoted name containing a line break divides into records differently under another delimiter. Reusing the record boundaries of the comma pass could therefore damage such a list. The price is up to two more passes, paid only by text that is refused today, and the size check before the split already bounds that text. An ordinary comma list is still split once.

The decimal comma belongs to the list as a whole, so ColumnMap gets a decimalComma flag, which is set only when the semicolon or the tab was chosen. RowReader gets a number method that returns the trimmed cell with its commas turned into points when the flag is set. In a comma-separated list the flag stays false, so a quoted "145,125" in such a file is still a bad number, as it is now. A semicolon list that already uses decimal points also works, because it has no comma to replace.

I considered rewriting the numeric cells in the records right after the split, which would leave ReadRow alone. However, the notes quote the cell, and the report would then show 145.12x for a cell in which the user typed 145,12x. With number used only for parsing, rxText, offsetText, powerText and the text in ReadTone remain the original cells, and the notes keep quoting them. It also keeps the replacement away from names, where a comma is an ordinary character.

Four places parse a decimal value: the receive frequency, the offset, the CTCSS branch of ReadTone and the watts in Power. The DCS branch keeps using text, since a DCS code has no fractional part. The method returns a std::string, so lifetime needs some care. For the first three, the temporary lives until the parser has returned its own value. Power is different, because number there is a string_view that is trimmed and used over several statements, so the converted string needs a named local that outlives it.

With these pieces, the example list fails with the comma, and the semicolon then finds both columns. The Frequency cell is parsed as 145.125000, which gives 145125000 Hz, and the Offset cell as 0.600000. With Duplex "-", the transmit frequency should come out as 144525000 Hz under the default band limits. A Power cell of 2,5W reaches the watt parser as 2.5W and so matches kMidWatts. A cell with two commas, such as 1,2,3, becomes 1.2.3 and is still refused by ParseMHzText, because that function allows only one point.

If none of the three delimiters gives both columns, records and map keep the comma result. The refusal and its list of missing names are then the same as today, also for a semicolon header that really lacks Frequency. The Empty result is decided from the comma pass as before. The signatures and the result type do not change, so the main window and the command line get the wider import without any work of their own.

Tests should import the same channels in three forms: commas with points, semicolons with decimal commas, and tabs with decimal commas. All three should give equal channel records. Further cases should cover a semicolon list with decimal points, a note that quotes a bad frequency with its comma, a quoted decimal comma in a comma-separated list that stays a BadNumber, and a semicolon name containing a comma. A semicolon header without Frequency should still leave the data unchanged and report NotChannels.

@@ -5,7 +5,8 @@
  * the header names to positions in a ColumnMap and reads every later record through a RowReader
  * into ReadRow. ReadRow fills a copy of the channel that is written back only when every field
  * reads. Each row's notes carry its line and channel for the report, and Replace mode then clears
- * the channels no row took.
+ * the channels no row took. A list separated by semicolons or tabs, as spreadsheets save it where
+ * the decimal sign is a comma, is imported as well; export always writes commas and points.
  */
 #include "channel_csv.h"
 
@@ -394,7 +395,37 @@
     // with fewer fields are rejected.
     int at[cColumnCount];
     std::size_t headerFields = 0;
+    // Set for a list separated by semicolons or tabs, whose numbers may be written "145,125".
+    bool decimalComma = false;
+
+    // Location and Frequency are the columns no channel list can do without.
+    bool hasRequired() const { return at[cLocation] >= 0 && at[cFrequency] >= 0; }
 };
+
+// The records of a list without its comments, the lines starting with "#".
+std::vector<TextRecord> ListRecords(std::string_view text, char delimiter)
+{
+    std::vector<TextRecord> records = SplitDelimited(text, delimiter);
+    std::erase_if(records, [](const TextRecord &r) {
+        return !r.fields.empty() && !r.fields[0].empty() && r.fields[0][0] == '#';
+    });
+    return records;
+}
+
+// Finds the known columns among the names of a header record.
+ColumnMap MapColumns(const TextRecord &header)
+{
+    ColumnMap map;
+    std::fill(std::begin(map.at), std::end(map.at), -1);
+    map.headerFields = header.fields.size();
+    // Header fields are scanned from last to first, so when a name appears twice its first
+    // occurrence wins.
+    for (std::size_t i = header.fields.size(); i-- > 0;)
+        for (int c = 0; c < cColumnCount; ++c)
+            if (SameWord(Trimmed(header.fields[i]), kColumns[c]))
+                map.at[c] = int(i);
+    return map;
+}
 
 class RowReader {
 public:
@@ -406,6 +437,15 @@
         // so it takes that column's default.
         return i >= 0 && std::size_t(i) < r_.fields.size() ? Trimmed(r_.fields[std::size_t(i)]) : std::string_view();
     }
+    // The text of a decimal number with a point as its decimal sign, for parsing only: notes quote
+    // text(), the cell as written.
+    std::string number(Col c) const
+    {
+        std::string s(text(c));
+        if (m_.decimalComma)
+            std::replace(s.begin(), s.end(), ',', '.');
+        return s;
+    }
     const std::string &raw(Col c) const
     {
         // Untrimmed text for the name. A static empty string stands for an absent cell, so the
@@ -434,7 +474,7 @@
 {
     // On failure `tone` is left unchanged and `why` names the column and the text.
     const std::string_view text = row.text(column);
-    const std::optional<Tone> t = polarity ? DcsFromText(text, polarity) : CtcssFromText(text);
+    const std::optional<Tone> t = polarity ? DcsFromText(text, polarity) : CtcssFromText(row.number(column));
     if (!t) {
         why = {CsvNoteKind::BadTone, kColumns[column], std::string(text)};
         return false;
@@ -452,7 +492,7 @@
     const std::string_view rxText = row.text(cFrequency);
     // The receive frequency must read and lie inside a receive band, or the row is skipped. Moving
     // it onto the raster with LimitToBand only adds a note.
-    const auto rxRead = ParseMHzText(rxText);
+    const auto rxRead = ParseMHzText(row.number(cFrequency));
     if (!rxRead) {
         why = {CsvNoteKind::BadNumber, kColumns[cFrequency], std::string(rxText)};
         return false;
@@ -483,7 +523,7 @@
     auto offset = [&]() -> std::optional<std::uint32_t> {
         if (offsetText.empty())
             return 0u;
-        const auto v = ParseMHzText(offsetText);
+        const auto v = ParseMHzText(row.number(cOffset));
         if (!v)
             why = {CsvNoteKind::BadNumber, kColumns[cOffset], std::string(offsetText)};
         return v;
@@ -608,7 +648,8 @@
     else if (SameWord(powerText, "Low"))
         power = kPowerLow;
     else if (!powerText.empty()) {
-        std::string_view number = powerText;
+        const std::string wattsText = row.number(cPower); // `number` points into it
+        std::string_view number = wattsText;
         if (!number.empty() && (number.back() == 'W' || number.back() == 'w'))
             number = Trimmed(number.substr(0, number.size() - 1));
         double watts = 0;
@@ -752,26 +793,28 @@
         result.missing = std::to_string(text.size());
         return result;
     }
-    std::vector<TextRecord> records = SplitDelimited(text, ',');
-    // Lines starting with "#" are comments.
-    std::erase_if(records, [](const TextRecord &r) {
-        return !r.fields.empty() && !r.fields[0].empty() && r.fields[0][0] == '#';
-    });
+    std::vector<TextRecord> records = ListRecords(text, ',');
     if (records.empty()) {
         result.problem = CsvFileProblem::Empty;
         return result;
     }
 
-    ColumnMap map;
-    std::fill(std::begin(map.at), std::end(map.at), -1);
-    const TextRecord &header = records.front();
-    map.headerFields = header.fields.size();
-    // Header fields are scanned from last to first, so when a name appears twice its first
-    // occurrence wins.
-    for (std::size_t i = header.fields.size(); i-- > 0;)
-        for (int c = 0; c < cColumnCount; ++c)
-            if (SameWord(Trimmed(header.fields[i]), kColumns[c]))
-                map.at[c] = int(i);
+    ColumnMap map = MapColumns(records.front());
+    // Only when commas do not give the required columns are the other delimiters tried. When none
+    // fits, the comma reading stays and is the one reported.
+    for (const char delimiter : {';', '\t'}) {
+        if (map.hasRequired())
+            break;
+        std::vector<TextRecord> other = ListRecords(text, delimiter);
+        if (other.empty())
+            continue;
+        ColumnMap otherMap = MapColumns(other.front());
+        if (!otherMap.hasRequired())
+            continue;
+        otherMap.decimalComma = true;
+        records = std::move(other);
+        map = otherMap;
+    }
     // Location and Frequency are required. `missing` lists whichever are absent, separated by ",
     // ".
     if (map.at[cLocation] < 0 || map.at[cFrequency] < 0) {
